The descriptor-queue tests check much of the engine on one queue or in one direction. Sending up to the first host descriptor is tried on one transmit queue, waking an idle queue only on transmit, DMA errors only on receive, and chip 0xB2's second OWN bit only on transmit. A mistake in another queue's port, interrupt bit or error handling could go unnoticed. Please extend the coverage to all six queues of a two-port adapter and to both directions for these behaviours. Also cover ring wrap-around, stamped frames of various sizes, and a halted queue beside a working one.

The transmit test at the top of its section is thorough, but it only ever talks to kAsync0. It expects sim::TxQueue::Async, checks bit 0x100 of the interrupt source and reads the current address of that one slot. A two-port adapter has four transmit queues, and each has its own port, its own queue kind and its own interrupt bit. If the engine swapped two of those for the synchronous queue of port 1, this test would still pass.

The interrupt check has a second blind spot. It masks the source register with 0x00000100 before comparing, so it proves that the right bit is set but not that the other end-of-frame bits are clear. A queue that raised its neighbour's interrupt as well as its own would pass. I want the comparison to use a mask of all six end-of-frame bits, so that exactly one of them has to appear.

The other gaps are about direction. The wake test starts kAsync0 alone, so nothing there shows a receive queue that stays idle until a start command or the poll timer. The test for DMA outside the arena works on kRx0 alone, so a transmit queue that gathers from a bad address is not covered there. The chip 0xB2 case that ends with the completed control word hands over a transmit descriptor and has no receive counterpart next to it.

I describe the queues as data. A QueueCase holds the slot, the port, the direction, the transmit kind and the expected end-of-frame bit, and six constants give the six queues. I write the interrupt bits out by hand instead of taking them from kIrqDescEof in the engine's header. A test that reads its expectation from the table under test would agree with any mistake in that table.

The obvious alternative is to copy the transmit test three times and change the slot. That would quadruple the text, and the copies would drift apart. The file already uses value-parameterised suites with a case struct, a PrintTo and simtest::caseName, so turning the existing test into a TEST_P fits its style. All the old expectations survive for kAsync0: the marker, the 60-byte second frame, the cleared OWN bits and the zero hardware-error source. The comparison against the queue kind is joined by one against the port.

For behaviour that both directions share, I need a way to hand a queue one frame without writing the test twice. The offer helper does this: for a transmit queue it fills the buffer, and for a receive queue it puts a frame into the port's waiting list and marks the buffer with 0xEE. The moved helper counts frames the same way for both, from g_mac.sent or from what is left in g_mac.waiting. Because the fixture now uses frameOf, that function has to stand above the class, and its body stays as it is.

The suite over all six queues uses a ring of only two descriptors and passes five frames through it, so the chain wraps twice. Take the synchronous queue of port 1. Frame n = 1 has fill 0x21 and uses descriptor 1. It asks for the interrupt, so I expect 1u << 5 alone among the six bits and the current address back at the start of the ring. Frame n = 2 does not ask for it, so I expect none of the six. The present transmit test never touches that slot, so it says nothing about either result.

In the wake test I run a receive queue on a second ring beside the transmit queue, and I hold both to the same expected count. The order of the steps matters here. The received frame must already be waiting in the port when the queue starts, because only then does the queue meet a host-owned descriptor and go idle for that reason. If the frame came later, the queue might be waiting for its port instead, which is a different state. The engine's header says that an idle queue looks again only at a start command or a poll timer expiry, and it makes no distinction between directions.

The second ring starts at 0x4000. With kBuffers at 0x2000 and four buffers of 2 KB, the first ring's buffers end just below that address, and the second ring's buffers begin at 0x6000. Nothing overlaps, and everything fits in the 64 KB block.

On the receive side I add a small table of frame sizes against buffers of 100 bytes, on port 1. The interesting sizes lie around the boundary. A frame of 100 bytes must finish in one descriptor, while 101 bytes need a second one that holds a single byte. For the 101-byte frame the first control word becomes 0x40550064 and the second 0x23550001. The second word carries end of frame, status valid, the time-stamp bit and length 1. The next descriptor must still belong to the adapter, which catches an engine that takes one buffer too many on an exact fit.

These frames also have stamped set. The receive test just above this table uses a frame with a time stamp value but without that flag, so bit 24 is never expected there. The frame header states that the descriptor shows a stamped frame in control bit 24, so I check that bit together with the stamp in word 0x14 of the last descriptor.

For the DMA errors, each case now names its queue, and the four kinds of bad address run once for receive and once for transmit. The checks after the failure stay the same: the bus error bit, the received master abort, unchanged memory, and a queue that ignores a repaired ring until its reset. In the halted phase I also require the OWN bit to stay set, since a halted queue must not hand the descriptor back. The comment there needs a small correction, because losing the frame with its failed transfer applies to a received frame only, while a transmit frame stays in host memory.

A halted queue should also leave its neighbours alone, because the engine's header speaks of halting the queue and not the whole adapter. A short test halts kAsync0 with a buffer above 4 GB and then lets kRx0 store a frame through the second ring. The broken queue must have sent nothing and must still show its OWN bit.

For chip 0xB2 I add the receive counterpart. With word 0x1C at zero, the frame must stay in the port and the buffer must keep its 0xEE bytes. Once the second OWN bit is set, the frame is stored and word 0x1C takes a copy of the completed control word. I compare only OWN, start of frame, end of frame and the length in that copy, because the point is who owns the descriptor and what it reports, not every flag this chip may set. None of this needs a change to the engine or to the stand-in MAC. The expectations rest on what the engine's header promises and on what the neighbouring checks already show.

@@ -24,17 +24,44 @@
 using simtest::Window;
 
 // Queue slots (queue base / 0x80) and their register blocks.
-constexpr unsigned kRx0 = 0, kRx1 = 1, kSync0 = 4, kAsync0 = 5, kAsync1 = 7;
+constexpr unsigned kRx0 = 0, kRx1 = 1, kSync0 = 4, kAsync0 = 5, kSync1 = 6, kAsync1 = 7;
 uint32_t q(unsigned slot) { return 0x400 + slot * 0x80; }
 constexpr uint32_t kCurrAddr = 0x20, kCsr = 0x34;
 constexpr uint32_t kReleaseResets = 0x002AAA00, kHoldResets = 0x00155500;
 constexpr uint32_t kStart = 0x10, kStop = 0x20, kAckEof = 0x04, kIdle = 1u << 24;
 constexpr uint32_t kIrqSource = 0x0008, kHwErrSource = 0x0010;
 constexpr uint32_t kOwn = 1u << 31, kStf = 1u << 30, kEof = 1u << 29, kIrqAtEof = 1u << 28, kStatusValid = 1u << 25;
-constexpr uint32_t kPlain = 0x00550000;
+constexpr uint32_t kPlain = 0x00550000, kStampValid = 1u << 24;
 constexpr uint32_t kPollInit = 0x0E00, kPollControl = 0x0E08;
-// Offsets in the test's block: the ring, then 2 KB buffers.
-constexpr uint32_t kRing = 0x0000, kBuffers = 0x2000;
+// Offsets in the test's block: the ring, then its 2 KB buffers; a second ring
+// (its buffers as far behind it) for the tests that run two queues.
+constexpr uint32_t kRing = 0x0000, kBuffers = 0x2000, kOtherRing = 0x4000;
+
+// The six queues of a two-port adapter, each with the interrupt source bit
+// its end of frame raises.
+struct QueueCase {
+    const char* what;
+    unsigned slot, port;
+    bool rx;
+    sim::TxQueue kind;  // of a transmit queue; means nothing for a receive queue
+    uint32_t eofIrq;
+};
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.what; }
+constexpr QueueCase kReceive0{"receive port 0", kRx0, 0, true, sim::TxQueue::Async, 1u << 17};
+constexpr QueueCase kReceive1{"receive port 1", kRx1, 1, true, sim::TxQueue::Async, 1u << 14};
+constexpr QueueCase kSendSync0{"sync transmit port 0", kSync0, 0, false, sim::TxQueue::Sync, 1u << 11};
+constexpr QueueCase kSendAsync0{"async transmit port 0", kAsync0, 0, false, sim::TxQueue::Async, 1u << 8};
+constexpr QueueCase kSendSync1{"sync transmit port 1", kSync1, 1, false, sim::TxQueue::Sync, 1u << 5};
+constexpr QueueCase kSendAsync1{"async transmit port 1", kAsync1, 1, false, sim::TxQueue::Async, 1u << 2};
+constexpr uint32_t kEveryEof = 1u << 17 | 1u << 14 | 1u << 11 | 1u << 8 | 1u << 5 | 1u << 2;
+
+sim::Frame frameOf(size_t n, uint8_t fill, uint32_t status, uint32_t stamp) {
+    sim::Frame f;
+    f.bytes.assign(n, fill);
+    f.rxStatus = status;
+    f.timeStamp = stamp;
+    return f;
+}
 
 class Descriptors : public ::testing::Test {
 protected:
@@ -80,34 +107,90 @@
     void start(unsigned slot) const { w.wr(q(slot) + kCsr, 4, kStart); }
     uint32_t current(unsigned slot) const { return w.rd(q(slot) + kCurrAddr); }
 
+    // One frame of 64 bytes for the queue to move with descriptor i: a
+    // transmit queue finds it in the buffer, a receive queue in its port.
+    void offer(const QueueCase& c, uint32_t ring, unsigned i, uint8_t fill, uint32_t control = 0) const {
+        std::memset(at(buffer(ring, i)), c.rx ? 0xEE : fill, 64);
+        if (c.rx) g_mac.waiting[c.port].push_back(frameOf(64, fill, 0, 0));
+        give(ring, i, kStf | kEof | control, 64);
+    }
+    // How many of the frames offered the queue has moved.
+    size_t moved(const QueueCase& c, size_t offered) const {
+        return c.rx ? offered - g_mac.waiting[c.port].size() : g_mac.sent.size();
+    }
+    // The first n bytes of buffer i.
+    std::vector<uint8_t> stored(uint32_t ring, unsigned i, size_t n) const {
+        const uint8_t* b = at(buffer(ring, i));
+        return std::vector<uint8_t>(b, b + n);
+    }
+
     Window w;
     sim::ArenaBlock mem;
 };
 
 // ---- transmit: ownership, start, stop, reset --------------------------------------
 
-TEST_F(Descriptors, ATransmitQueueSendsWhatItOwnsAndStopsAtTheFirstHostDescriptor) {
+class TransmitQueue : public Descriptors, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(TransmitQueue, SendsWhatItOwnsAndStopsAtTheFirstHostDescriptor) {
+    const QueueCase& c = GetParam();
     use("x1");
     buildRing(kRing, 4);
     for (unsigned i = 0; i < 3; ++i) std::memset(at(buffer(kRing, i)), 0x10 + i, 64);
     give(kRing, 0, kStf | kEof, 64);
     give(kRing, 1, kStf | kEof | kIrqAtEof, 60);
     setWord(kRing + 0x10, 0x11223344);
-    point(kAsync0, kRing);
-    start(kAsync0);
+    point(c.slot, kRing);
+    start(c.slot);
     ASSERT_EQ(g_mac.sent.size(), 2u);
     EXPECT_EQ(g_mac.sent[0].bytes, std::vector<uint8_t>(64, 0x10));
-    EXPECT_EQ(g_mac.sent[0].queue, sim::TxQueue::Async);
+    EXPECT_EQ(g_mac.sent[0].queue, c.kind);
+    EXPECT_EQ(g_mac.sent[0].port, c.port);
     EXPECT_EQ(g_mac.sent[0].status, 0x11223344u) << "the marker travels with the frame";
     EXPECT_EQ(g_mac.sent[1].bytes.size(), 60u);
     EXPECT_EQ(word(kRing), kPlain | kStf | kEof | 64) << "OWN cleared, the rest kept";
     EXPECT_EQ(word(kRing + 40) & kOwn, 0u);
-    EXPECT_EQ(current(kAsync0), phys(kRing + 80)) << "waits at the host's descriptor";
-    EXPECT_EQ(w.rd(kIrqSource) & 0x00000100, 0x100u) << "end of frame with its interrupt bit";
-    w.wr(q(kAsync0) + kCsr, 4, kAckEof);
-    EXPECT_EQ(w.rd(kIrqSource) & 0x00000100, 0u);
+    EXPECT_EQ(current(c.slot), phys(kRing + 80)) << "waits at the host's descriptor";
+    EXPECT_EQ(w.rd(kIrqSource) & kEveryEof, c.eofIrq) << "end of frame with its interrupt bit";
+    w.wr(q(c.slot) + kCsr, 4, kAckEof);
+    EXPECT_EQ(w.rd(kIrqSource) & kEveryEof, 0u);
     EXPECT_EQ(w.rd(kHwErrSource), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Queues, TransmitQueue,
+                         ::testing::Values(kSendSync0, kSendAsync0, kSendSync1, kSendAsync1),
+                         [](const auto& c) { return simtest::caseName(c.param.what); });
+
+// What receive and transmit queues have in common: five frames, one at a
+// time, through a ring of two descriptors.
+class EachQueue : public Descriptors, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(EachQueue, GoesRoundItsRingAndInterruptsOnlyWhenAsked) {
+    const QueueCase& c = GetParam();
+    use("x1");
+    buildRing(kRing, 2);
+    point(c.slot, kRing);
+    for (unsigned n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const unsigned i = n % 2;
+        const bool ask = n % 3 == 1;  // once with each descriptor
+        const uint8_t fill = uint8_t(0x20 + n);
+        offer(c, kRing, i, fill, ask ? kIrqAtEof : 0);
+        start(c.slot);
+        ASSERT_EQ(moved(c, n + 1), n + 1);
+        const std::vector<uint8_t> data = c.rx ? stored(kRing, i, 64) : g_mac.sent[n].bytes;
+        EXPECT_EQ(data, std::vector<uint8_t>(64, fill));
+        EXPECT_EQ(word(kRing + 40 * i) & (kOwn | 0xFFFF), 64u);
+        EXPECT_EQ(current(c.slot), phys(kRing + 40 * (1 - i)));
+        EXPECT_EQ(w.rd(kIrqSource) & kEveryEof, ask ? c.eofIrq : 0u);
+        w.wr(q(c.slot) + kCsr, 4, kAckEof);
+        EXPECT_EQ(w.rd(kIrqSource) & kEveryEof, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, EachQueue,
+                         ::testing::Values(kReceive0, kReceive1, kSendSync0, kSendAsync0, kSendSync1, kSendAsync1),
+                         [](const auto& c) { return simtest::caseName(c.param.what); });
 
 TEST_F(Descriptors, AFrameOfSeveralDescriptorsGoesOutWhole) {
     use("x1");
@@ -146,17 +229,27 @@
     const WakeCase& c = GetParam();
     use("x1");
     buildRing(kRing, 4);
+    buildRing(kOtherRing, 4);
+    // The frame is there from the start: the receive queue lacks a buffer only.
+    g_mac.waiting[0].push_back(frameOf(64, 0x3C, 0, 0));
     point(kAsync0, kRing);
+    point(kRx0, kOtherRing);
     if (c.pollTimer) {
         w.wr(kPollInit, 4, 85 * 1000 - 1);  // 1 ms at the XMAC's 85 MHz
         w.wr(kPollControl, 1, 2);
     }
-    start(kAsync0);  // nothing owned: the queue goes idle
+    start(kAsync0);  // nothing owned: the queues go idle
+    start(kRx0);
     give(kRing, 0, kStf | kEof, 64);
+    give(kOtherRing, 0, kStf | kEof, 64);
     plat::clockSleepUs(c.waitUs);
     w.rd(0x0004);
-    if (c.startAgain) start(kAsync0);
+    if (c.startAgain) {
+        start(kAsync0);
+        start(kRx0);
+    }
     EXPECT_EQ(g_mac.sent.size(), c.sent);
+    EXPECT_EQ(moved(kReceive0, 1), c.sent) << "the receive queue wakes as the transmit queue does";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,14 +302,6 @@
 
 // ---- receive -----------------------------------------------------------------------
 
-sim::Frame frameOf(size_t n, uint8_t fill, uint32_t status, uint32_t stamp) {
-    sim::Frame f;
-    f.bytes.assign(n, fill);
-    f.rxStatus = status;
-    f.timeStamp = stamp;
-    return f;
-}
-
 TEST_F(Descriptors, AReceivedFrameFillsItsBuffersAndItsLastDescriptorTakesTheStatus) {
     use("x1");
     buildRing(kRing, 4);
@@ -238,6 +323,46 @@
     EXPECT_EQ(w.rd(kIrqSource) & (1u << 17), 0u);
     EXPECT_EQ(current(kRx0), phys(kRing + 80));
 }
+
+// Frames the MAC stamped, into buffers of 100 bytes: how many buffers each
+// takes and how much the last one holds.
+struct SpreadCase {
+    const char* what;
+    size_t length;
+    unsigned buffers;
+    uint32_t lastLength;
+};
+void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.what; }
+class Spread : public Descriptors, public ::testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(Spread, AStampedFrameTakesOnlyTheBuffersItNeeds) {
+    const SpreadCase& c = GetParam();
+    use("x1");
+    buildRing(kRing, 4);
+    for (unsigned i = 0; i < 4; ++i) give(kRing, i, kStf | kEof, 100);
+    sim::Frame frame = frameOf(c.length, 0x66, 0x01900000, 0x5678);
+    frame.stamped = true;
+    g_mac.waiting[1].push_back(frame);
+    point(kRx1, kRing);
+    start(kRx1);
+    EXPECT_TRUE(g_mac.waiting[1].empty());
+    const unsigned last = c.buffers - 1;
+    for (unsigned i = 0; i < c.buffers; ++i) {
+        const uint32_t rest = i == last ? kEof | kStatusValid | kStampValid | c.lastLength : 100;
+        EXPECT_EQ(word(kRing + 40 * i), kPlain | (i == 0 ? kStf : 0) | rest) << "descriptor " << i;
+    }
+    EXPECT_EQ(word(kRing + 40 * last + 0x10), 0x01900000u);
+    EXPECT_EQ(word(kRing + 40 * last + 0x14), 0x5678u);
+    EXPECT_EQ(word(kRing + 40 * c.buffers), kOwn | kPlain | kStf | kEof | 100) << "the next buffer is not touched";
+    EXPECT_EQ(current(kRx1), phys(kRing + 40 * c.buffers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Receive, Spread,
+                         ::testing::Values(SpreadCase{"less than a buffer", 60, 1, 60},
+                                           SpreadCase{"exactly one buffer", 100, 1, 100},
+                                           SpreadCase{"one byte more than a buffer", 101, 2, 1},
+                                           SpreadCase{"exactly three buffers", 300, 3, 100}),
+                         [](const auto& c) { return simtest::caseName(c.param.what); });
 
 TEST_F(Descriptors, AFrameWaitsInThePortUntilItsBuffersAreThere) {
     use("x1");
@@ -318,6 +443,7 @@
 
 struct DmaCase {
     const char* what;
+    QueueCase queue;
     bool badDescriptor;  // else a bad buffer
     bool highWord;       // the address is above 4 GB
 };
@@ -328,38 +454,62 @@
     const DmaCase& c = GetParam();
     use("x1");
     buildRing(kRing, 4);
-    give(kRing, 0, kStf | kEof, 64);
+    const unsigned slot = c.queue.slot;
+    offer(c.queue, kRing, 0, 0x42);
     const uint32_t outside = sim::kArenaPhysBase + sim::kArenaSize + 0x1000;
     if (!c.badDescriptor) setWord(kRing + (c.highWord ? 0x0C : 0x08), c.highWord ? 1 : outside);
-    g_mac.waiting[0].push_back(frameOf(64, 0x42, 0, 0));
-    point(kRx0, kRing);
-    if (c.badDescriptor) w.wr(q(kRx0) + kCurrAddr + (c.highWord ? 4 : 0), 4, c.highWord ? 1 : outside);
+    point(slot, kRing);
+    if (c.badDescriptor) w.wr(q(slot) + kCurrAddr + (c.highWord ? 4 : 0), 4, c.highWord ? 1 : outside);
     const std::vector<uint8_t> before(at(0), at(0) + 64 * 1024);
-    start(kRx0);
+    start(slot);
     EXPECT_EQ(w.rd(kHwErrSource) & (1u << 11), 1u << 11);
     EXPECT_EQ(std::vector<uint8_t>(at(0), at(0) + 64 * 1024), before);
     EXPECT_EQ(simtest::configValue("x1", 0x06, 2) & (1u << 13), 1u << 13) << "received master abort";
-    // Halted until its reset, whatever it is told (a frame whose transfer
-    // failed is lost with it; a new one waits).
-    g_mac.waiting[0].clear();
-    g_mac.waiting[0].push_back(frameOf(64, 0x43, 0, 0));
-    point(kRx0, kRing);
+    // Halted until its reset, whatever it is told (a received frame whose
+    // transfer failed is lost with it; a new one waits).
+    g_mac.waiting[c.queue.port].clear();
+    offer(c.queue, kRing, 0, 0x43);
+    point(slot, kRing);
     setWord(kRing + 0x08, phys(buffer(kRing, 0)));
     setWord(kRing + 0x0C, 0);
+    start(slot);
+    EXPECT_EQ(moved(c.queue, 1), 0u);
+    EXPECT_NE(word(kRing) & kOwn, 0u);
+    w.wr(q(slot) + kCsr, 4, kHoldResets);
+    point(slot, kRing);
+    start(slot);
+    EXPECT_EQ(moved(c.queue, 1), 1u) << "running again after the reset";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dma, OutsideArena,
+    ::testing::Values(DmaCase{"receive descriptor beyond the arena", kReceive0, true, false},
+                      DmaCase{"receive descriptor above 4 GB", kReceive0, true, true},
+                      DmaCase{"receive buffer beyond the arena", kReceive0, false, false},
+                      DmaCase{"receive buffer above 4 GB", kReceive0, false, true},
+                      DmaCase{"transmit descriptor beyond the arena", kSendAsync0, true, false},
+                      DmaCase{"transmit descriptor above 4 GB", kSendAsync0, true, true},
+                      DmaCase{"transmit buffer beyond the arena", kSendAsync0, false, false},
+                      DmaCase{"transmit buffer above 4 GB", kSendAsync0, false, true}),
+    [](const auto& c) { return simtest::caseName(c.param.what); });
+
+TEST_F(Descriptors, AHaltedQueueLeavesItsNeighbourRunning) {
+    use("x1");
+    buildRing(kRing, 4);
+    buildRing(kOtherRing, 4);
+    offer(kSendAsync0, kRing, 0, 0x51);
+    setWord(kRing + 0x0C, 1);  // the buffer above 4 GB
+    point(kAsync0, kRing);
+    start(kAsync0);
+    ASSERT_EQ(w.rd(kHwErrSource) & (1u << 11), 1u << 11);
+    offer(kReceive0, kOtherRing, 0, 0x52);
+    point(kRx0, kOtherRing);
     start(kRx0);
-    EXPECT_EQ(g_mac.waiting[0].size(), 1u);
-    w.wr(q(kRx0) + kCsr, 4, kHoldResets);
-    point(kRx0, kRing);
-    start(kRx0);
-    EXPECT_TRUE(g_mac.waiting[0].empty()) << "running again after the reset";
-}
-
-INSTANTIATE_TEST_SUITE_P(Dma, OutsideArena,
-                         ::testing::Values(DmaCase{"descriptor beyond the arena", true, false},
-                                           DmaCase{"descriptor above 4 GB", true, true},
-                                           DmaCase{"buffer beyond the arena", false, false},
-                                           DmaCase{"buffer above 4 GB", false, true}),
-                         [](const auto& c) { return simtest::caseName(c.param.what); });
+    EXPECT_TRUE(g_mac.waiting[0].empty());
+    EXPECT_EQ(stored(kOtherRing, 0, 64), std::vector<uint8_t>(64, 0x52));
+    EXPECT_TRUE(g_mac.sent.empty());
+    EXPECT_NE(word(kRing) & kOwn, 0u);
+}
 
 // ---- chip 0xB2: the second OWN bit -------------------------------------------------------
 
@@ -378,4 +528,21 @@
     EXPECT_EQ(word(kRing) & kOwn, 0u);
 }
 
+TEST_F(Descriptors, Chip0xB2ReceivesOnlyIntoADescriptorWithBothOwnBits) {
+    use("h1");
+    buildRing(kRing, 4);
+    offer(kReceive0, kRing, 0, 0x6D);
+    setWord(kRing + 0x1C, 0);  // the second OWN bit still with the host
+    point(kRx0, kRing);
+    start(kRx0);
+    EXPECT_EQ(g_mac.waiting[0].size(), 1u);
+    EXPECT_EQ(stored(kRing, 0, 64), std::vector<uint8_t>(64, 0xEE));
+    setWord(kRing + 0x1C, 0x80000000);
+    start(kRx0);
+    EXPECT_TRUE(g_mac.waiting[0].empty());
+    EXPECT_EQ(stored(kRing, 0, 64), std::vector<uint8_t>(64, 0x6D));
+    EXPECT_EQ(word(kRing + 0x1C) & (kOwn | kStf | kEof | 0xFFFF), kStf | kEof | 64) << "the completed control word";
+    EXPECT_EQ(word(kRing) & kOwn, 0u);
+}
+
 }  // namespace
